A QeFont can name a single family. When that family is not installed, or cannot provide the requested style, the text drops straight to the generic sans-serif, which can look and measure quite differently from what was chosen. Let the family be a comma-separated list of names in order of preference, so that the first usable one is taken. Blanks around names and empty entries should not matter, and sans-serif remains the last resort. A single name must behave as it does today, a family with a comma in its own name must still be found, and family() must return the text as given.

Today createFont passes the whole of f.family() to GdipCreateFontFamilyFromName as one name. If the lookup succeeds, it tries GdipCreateFont in that family with the requested size and style. If either call fails, it goes directly to GdipGetGenericFontFamilySansSerif. There is therefore one attempt at the caller's choice, and nothing between that attempt and a generic face that the caller did not pick.

This matters because the family affects layout as well as looks. measure() builds its font through the same createFont, so a missing family changes the widths and heights of the box along with the glyphs. The built-in default is "SimSun", and not every Windows installation has that family. A caller who knows a good second choice has no way to state it, since a text such as "SimSun, Arial" is looked up as if it were one odd family name.

I want the list to live in the existing family text. A separate list member or a new setter would have to be declared in the class, and code that copies a font's family would have to learn about it. The setup program, for example, already builds one QeFont from another font's family(). If the constructor goes on storing the text exactly as given, a list passes through such code intact, and only createFont needs to interpret it. That is also the right place because measure() gets its font there, and the painting code probably does too, so both resolve a list by the same rule.

The order of attempts needs some care. I try the entire text first, exactly as given, and only then look for a comma. For a single name, this is the same lookup as today, followed by the same sans-serif fallback. It also keeps a family findable when its own name contains a comma, which splitting first would break. The price is one failed lookup before the first entry whenever a real list is used, and I accept that for the sake of compatibility.

To try several names, I need the "open the family, make the font, delete the family" sequence more than once, so it becomes a helper, createFontInFamily. It returns the font, or nullptr when the family is missing or cannot provide the style. It deletes the family on both outcomes of GdipCreateFont, as the present code does, so walking through a list leaks nothing. A family that exists but lacks the style counts as unusable and the next entry gets its turn. This extends the present rule, where such a family also gives way to the next choice, which today can only be sans-serif.

The splitting goes into nextFamilyName, which takes the list and a position, returns the next name with surrounding spaces and tabs removed, and moves the position past the comma. Cutting one name at a time means that the loop stops at the first font it can make and never builds names it does not need. An entry with nothing but blanks comes back as an empty string, and createFont skips it without asking GDI+ about it.

Take the family "NoSuchFont, SimSun" at size 14 and style 0, on a machine that has SimSun. Under the present lines, the 18-character text is looked up as one name, the lookup fails, and the result is a sans-serif font. Under the new lines, that first lookup fails as well, but indexOf then finds the comma at position 10. The first name is "NoSuchFont", the position moves to 11, and the lookup fails. The second name starts after the blank at position 12 and runs to the end, giving "SimSun", and the font is made in that family.

Now take "SimSun, , " on a machine without SimSun. The whole text fails, and so does the entry "SimSun". The position is then 7, the entry between the two commas is a single blank and comes back empty, and so does the blank after the second comma. The position ends at 11, past the length of 10, so the loop stops and the sans-serif attempt runs as it does now. A trailing comma with nothing after it also ends cleanly, because the loop requires the position to be less than the length.

A single name with stray blanks, such as " SimSun", deserves a decision. Trimming it would be friendly, but it would change what a name without a comma resolves to, and I want that case left strictly alone. So trimming applies to the entries of a list, and the comma check guards the whole loop.

Several comments have to follow the behaviour. The description at the top of the file says that createFont falls back to the generic family, and it should mention the list. The comment before the sans-serif attempt speaks of "the named family" and must cover every name in the list. The constructor deserves a note that the text is stored as given, because a reader might otherwise expect it to be split there. In measure(), a short remark explains which family the box belongs to.

A test should compare boundingRect for a made-up name followed by an installed family with boundingRect for the installed family alone, and expect equal rectangles. A fixed-pitch family with a text such as "iiii" is a good choice, because its width should differ clearly from the sans-serif result, so the test would not pass by accident. Further cases should cover extra blanks and empty entries, a list in which no name exists (equal to a single unknown name), and family() returning the list unchanged.

@@ -2,8 +2,9 @@
  * Holds a font description (family, size, style, colour) and measures text with GDI+. A
  * process-wide default font is created on first use, and default-constructed fonts copy it.
  * measure() builds a temporary memory DC and GDI+ graphics on each call and releases them before
- * returning. createFont() turns a QeFont into a GDI+ font, falling back to the generic sans-serif
- * family.
+ * returning. createFont() turns a QeFont into a GDI+ font. The family may be a comma-separated
+ * list of names in order of preference; the first one that can provide the font is taken, and the
+ * generic sans-serif family is the last resort.
  */
 #include "qegui/QeFont.h"
 
@@ -23,11 +24,27 @@
 const int kMeasureTrailingSpaces = 0x800;
 const int kNoClip = 0x4000;
 
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Returns the name that starts at pos in a comma-separated list, without the blanks around it, and
+// moves pos past the comma that ends it. An entry of blanks alone gives an empty string.
+QeString nextFamilyName(const QeString& list, int& pos) {
+  int first = pos;
+  int last = list.indexOf(L',', pos);
+  if (last < 0) last = list.length();
+  pos = last + 1;
+  while (first < last && isBlank(list.at(first))) ++first;
+  while (first < last && isBlank(list.at(last - 1))) --last;
+  if (first == last) return QeString();
+  return list.mid(first, last - first);
+}
+
 }  // namespace
 
 // Copies the default as it is now; a later setDefaultSize() does not change fonts already built.
 QeFont::QeFont() { *this = defaultFontRef(); }
 
+// A family list is stored as given, so family() returns the whole list; createFont() picks from it.
 QeFont::QeFont(const QeString& family, double size, int style, const QeColor& color)
     : family_(family), style_(style), size_(size), color_(color) {}
 
@@ -55,6 +72,7 @@
   Gdiplus::GpStringFormat* format = nullptr;
   if (gp::GdipCreateFromHDC(dc, &g) == Gdiplus::Ok && g) {
     qepaint::applyRenderSettings(g);
+    // A family list is resolved here, so the box belongs to the first usable family.
     font = qepaint::createFont(*this);
     format = qepaint::createStringFormat(flags);
     if (font && format) {
@@ -81,22 +99,40 @@
 
 namespace qepaint {
 
+namespace {
+
+// Makes a font in the family of exactly this name. Returns nullptr when the family is missing or
+// cannot provide the style.
+Gdiplus::GpFont* createFontInFamily(const QeString& name, Gdiplus::REAL size, INT style) {
+  Gdiplus::GpFontFamily* family = nullptr;
+  if (gp::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Gdiplus::Ok || !family)
+    return nullptr;
+  Gdiplus::GpFont* font = nullptr;
+  // The size is taken in pixels.
+  if (gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+    font = nullptr;
+  gp::GdipDeleteFontFamily(family);
+  return font;
+}
+
+}  // namespace
+
 Gdiplus::GpFont* createFont(const QeFont& f) {
-  Gdiplus::GpFontFamily* family = nullptr;
-  Gdiplus::GpFont* font = nullptr;
+  const QeString& names = f.family();
   const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(f.size());
   const INT style = f.style();
-  if (gp::GdipCreateFontFamilyFromName(f.family().c_str(), nullptr, &family) == Gdiplus::Ok &&
-      family) {
-    // The size is taken in pixels.
-    if (gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
-      font = nullptr;
-    gp::GdipDeleteFontFamily(family);
-    family = nullptr;
+  // The whole text is tried first, so a family with a comma in its own name is still found.
+  Gdiplus::GpFont* font = createFontInFamily(names, size, style);
+  if (names.indexOf(L',') >= 0) {
+    for (int pos = 0; !font && pos < names.length();) {
+      const QeString name = nextFamilyName(names, pos);
+      if (!name.isEmpty()) font = createFontInFamily(name, size, style);
+    }
   }
   if (font) return font;
-  // Reached when the named family is missing or its font cannot be made; nullptr comes back only
+  // Reached when every named family is missing or cannot make the font; nullptr comes back only
   // if the sans-serif attempt fails too. The caller must delete any font returned.
+  Gdiplus::GpFontFamily* family = nullptr;
   if (gp::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok || !family) return nullptr;
   if (gp::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
     font = nullptr;
